Some column checks in the DOS signature extension tests are weaker than their titles. The case for a name field ending at column 57 passes even if the field runs further, because the stored name is cut to 24 characters anyway. The 255-character line case passes for a range of other cut lengths. The helpers that build records silently shift text right when its column is already taken, and the shipped-example test reads column 28 without checking that the line reaches it. These tests should pin the exact columns, so that a loader off by one fails them. The existing cases should stay.

The extension file is a fixed-column format, so its tests are worth only as much as the exactness of the columns they pin. Four places fall short of that. Two are table cases whose expected rows also come out of a loader with the wrong limit. The other two are test code that takes a column for granted: the pair of helpers `Record` and `At`, and the lookup in the shipped example.

The clearest one is the case titled "the name field ends at column 57". Its name has 31 characters from column 30, so it does run past column 57, but the expected result is the first 24 letters. `AddDOSSignature` cuts every name to `kDosSigNameLen`, which is 24. A field that ends at column 57 hands over 28 characters and stores "ABCDEFGHIJKLMNOPQRSTUVWX". A field with no end hands over all 31 and stores the same 24. The check therefore says nothing about column 57.

To see the field's end, the stored name has to be short while its text straddles the boundary. `At(54, "TailRest", "B44ECD21")` does this: "Tail" fills columns 54 to 57 and "Rest" begins in column 58. The expected name is "Tail". A field one column shorter gives "Tai", and one a column longer gives "TailR". This relies on the blanks in front being trimmed before the cut to 24 characters. That is probably the order, since the cut belongs to `AddDOSSignature`, which receives the finished name. The 31-character case still has a use, as a long name that crosses the boundary, so I keep its input and expected row and give it a title that matches what it shows.

The line-length case has the same flaw with a wider margin. With 240 blanks in front, the pattern ends at character 248 and the name would start at character 270. Any cut from 248 to 269 characters yields the row "B44ECD21" with an empty name, so a limit of 250 or 260 passes too. It does prove that the cut comes before the leading blanks are dropped, so it stays. Beside it I put a line with 222 blanks, where "Test.A" occupies characters 252 to 257. A cut at 255 leaves "Test", 254 leaves "Tes" and 256 leaves "Test.". The comment under the table explains "the 255-character case" in the singular, so it has to cover both.

In `At`, the comment above the function promises that `text` begins in column `column`, but `std::max` gives up on that promise when `line` is too long. For example, `At(29, "X", line)` with a 35-character `line` puts the "X" in column 36 and reports nothing. `Record` behaves the same way for a pattern of more than 29 characters. A case built like that would test a different column from the one it names. Documenting this, as the present comments do, leaves it to each author to count characters.

I therefore make `At` fail the test when `line` already reaches the column, and build `Record` on top of it, so the rule exists once. The failure is an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a string. After a failure the surplus is cut, so the text still lands where it was asked for. The limit has to allow a full line before the column: a pattern of exactly 29 characters is legitimate, since the name then starts in column 30, and 29 is less than 30. Other calls to both helpers need a look for overlong arguments, though I expect none.

The shipped-example test indexes `text[example + 27]` straight after finding the start of the line. If the example line were shorter, that index would land in a following line, or past the end of the string. Taking the line on its own and requiring its first ";" at index 27 rules out both. It is also stricter than the present comparison, because an earlier ";" would fail as well. The shipped line should satisfy it: with column 28 blanked, the test expects that line to load as the row Test.A, and a ";" left among the pattern columns would prevent that.

No loader behaviour changes, and every existing input keeps its expected row. What the table should pin down afterwards is the last character kept and the first one dropped at both limits, columns 57 and 58 for the name field and characters 255 and 256 for the line.

@@ -27,21 +27,20 @@
 
 namespace {
 
+// `text` placed so that it begins in column `column`.
+std::string At(std::size_t column, std::string_view text, std::string line = {}) {
+  // Pads `line` to column - 1 characters. A `line` that already reaches `column` fails the test,
+  // as the case would not test the column it names; its surplus is cut.
+  EXPECT_LT(line.size(), column) << "column " << column << " is taken in \"" << line << "\"";
+  line.resize(column - 1, ' ');
+  return line + std::string(text);
+}
+
 // A record in its columns: `pattern` from column 1, `name` from column 30.
 std::string Record(std::string_view pattern, std::string_view name) {
-  // Pads the pattern to 29 characters so the name starts in column 30: "B44ECD21" gets 21 blanks.
-  // A pattern of 29 or more characters is kept whole, which pushes the name further right.
-  std::string line(pattern);
-  line.resize(std::max<std::size_t>(line.size(), 29), ' ');
-  return line + std::string(name);
-}
-
-// `text` placed so that it begins in column `column`.
-std::string At(std::size_t column, std::string_view text, std::string line = {}) {
-  // Pads `line` to column - 1 characters. If `line` is already longer, `text` is appended at its
-  // end rather than at `column`.
-  line.resize(std::max(line.size(), column - 1), ' ');
-  return line + std::string(text);
+  // "B44ECD21" gets 21 blanks. A pattern has room for 29 characters, the last of them in the
+  // separator column; a longer one fails the test.
+  return At(30, name, std::string(pattern));
 }
 
 // Ends every line with LF, the last one included; an empty list gives an empty file.
@@ -150,6 +149,9 @@
        Lines({At(58, "Rest", Record("B44ECD21", "Test.A"))}),
        {{"B44ECD21", "Test.A"}}},
       {"the name field ends at column 57",
+       Lines({At(54, "TailRest", "B44ECD21")}),
+       {{"B44ECD21", "Tail"}}},
+      {"a name that runs past column 57 keeps 24 characters",
        Lines({Record("B44ECD21", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")}),
        {{"B44ECD21", "ABCDEFGHIJKLMNOPQRSTUVWX"}}},
       {"empty and blank lines", Lines({"", "      "}), {}},
@@ -170,11 +172,14 @@
       {"a line is cut at 255 characters before its leading blanks are dropped",
        Lines({std::string(240, ' ') + Record("B44ECD21", "Test.A")}),
        {{"B44ECD21", ""}}},
+      {"character 255 of a line is the last one kept",
+       Lines({std::string(222, ' ') + Record("B44ECD21", "Test.A")}),
+       {{"B44ECD21", "Test"}}},
   };
-  // Every case expects silent output, including cases that add no row. The 255-character case
-  // works out as follows: 240 blanks plus 35 characters is 275, and the cut keeps 240 blanks and
+  // Every case expects silent output, including cases that add no row. The two 255-character cases
+  // work out as follows. 240 blanks plus 35 characters is 275, and the cut keeps 240 blanks and
   // "B44ECD21" with 7 blanks. Dropping the blanks leaves a line shorter than 30 columns, so the
-  // name is empty.
+  // name is empty. After 222 blanks the name takes characters 252 to 257, so the cut keeps "Test".
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once per test, so each case restores the built-in rows itself. Without this, rows
@@ -345,8 +350,10 @@
   // If the text is absent, npos + 1 wraps to 0, which the next line catches.
   const std::size_t example = text.find("\nB4 4E CD 21") + 1;
   ASSERT_NE(example, 0u);
-  // Index 27 is column 28, where a ";" turns the line into a comment.
-  ASSERT_EQ(text[example + 27], ';');
+  // Index 27 is column 28, where a ";" turns the line into a comment. Only the example's own line
+  // is searched, so a line too short to reach that column fails here.
+  const std::string line = text.substr(example, text.find('\n', example) - example);
+  ASSERT_EQ(line.find(';'), 27u) << line;
   text[example + 27] = ' ';
   WriteExtensionFile(text);
   EXPECT_EQ(Load(), "");
